The SMART tests look at only a few of the 22 values in SMART_DATA. If the parser stored an attribute such as 197 or 198 in the wrong field, or let an attribute outside the 22 overwrite one, the tests would still pass. The identification tests also do not notice SMART values in a record for which SMART was not requested.

Please make the tests check all 22 attributes, including a reported zero, and show that unlisted ids change nothing. They should also show that a refused or unrequested SMART read leaves the values unset. A failure should identify the attribute concerned.

SmartAttributeTable builds one SMART answer by hand and then checks seven fields of SMART_DATA: rawReadErrorRate, powerOnHours, temperature, powerCycleCount, powerOffRetractCount, spinUpTime and reallocatedSectors. The structure holds 22 values, so 15 of them are never compared. The mapping from attribute id to field is exactly the kind of table in which one wrong row goes unnoticed, and a wrong row gives a plausible number under the wrong label.

The gap is visible in the test's own data. Slot 3 carries attribute 184 with the raw value 77, and its comment says that 184 is not one of the 22. Yet no check says what should happen to the 77. Suppose the parser stored it in gSenseErrorRate. The present checks do not read that field, so the test passes. When the whole structure is compared, gSenseErrorRate is expected to be 0xFFFFFFFF, the 77 differs from it, and the failure message gives attribute 221.

A second example is a swap of attributes 197 and 198, currentPendingSectors and offlineUncorrectable. The present answer contains neither id, so no input reaches those two rows. With an answer that holds only attribute 197 and the raw value 0xABCD00001234, currentPendingSectors must be 0x1234 and the other 21 values must stay at 0xFFFFFFFF. A swapped parser would leave currentPendingSectors at its preset and put 0x1234 into offlineUncorrectable, so two comparisons would fail.

I want one place in the tests that states which id belongs to which field. A table of ids and pointers to members of SMART_DATA does this, and its content follows the attribute numbers that quarnlib.h gives beside each field. Pointers to members let a loop both set an expected value and compare an actual one, so no test needs 22 handwritten lines. A static_assert ties the number of rows to the size of SMART_DATA, so a field added later without a row stops the build instead of escaping the tests.

A simple memcmp of two SMART_DATA structures would also detect any difference, since the structure is just 22 values of 32 bits. It would report only that something differs, though. The swap above is much easier to diagnose when the output names attributes 197 and 198, so I compare value by value and print the id. The expected side is an ordinary SMART_DATA, whose constructor already sets each byte to 0xFF, so an untouched record is simply SMART_DATA().

The code that writes an entry is currently a lambda inside SmartAttributeTable, and the new tests need it as well. I move it into a small structure that owns the zeroed answer, so each test can start with an empty one. The layout stays as the lambda has it: entries start at byte 2, they are 12 bytes wide, the id is byte 0 and the raw value occupies bytes 5 to 10, low byte first.

One detail of that lambda deserves sharpening. It leaves bytes 1 to 4 and byte 11 of each entry at zero, so a parser that mixed one of them into the value would go unnoticed. I fill the entry with 0xA5 before the id and the raw bytes go in. The expected results do not change, because the stored value is the low 16 bits of the raw number and nothing else. Slots that a test does not set still have id 0.

SmartAttributeTable keeps its purpose, which is a realistic mixture: high raw bits that are cut off, an empty entry, an unlisted id, a repeated id where the later value wins, and a value the caller set beforehand. I express its seven checks as an expected record. Six fields get explicit values, with spinUpTime still at the caller's 7, and reallocatedSectors is among the 16 that stay at 0xFFFFFFFF. Every value checked today is therefore still checked, and the remaining fields are checked with them.

The new test for single attributes uses an answer with exactly one entry and goes through the 22 rows. Each attribute sits in a different slot, from 0 to 21, so the position in the answer varies too. Each is tried with the raw value 0 as well as with 0xABCD00001234. Zero matters because it is a real reading, for example of a drive without reallocated sectors, and it must not be confused with an attribute that the drive does not report. The header describes the parser as writing the raw values of the known attributes it finds, so 0 is the right expectation.

For unlisted ids I go through all the numbers from 0 to 255 and skip the 22 in the table. The target record starts with a distinct caller value in each field, 0x2000 plus the attribute's id, rather than with the presets. That way the test also confirms that absent attributes keep what the caller put there. It checks this for every field, where the existing table test does it for spinUpTime alone. A parser that treated, say, 190 as another temperature would turn 0x20C2 into 77 and fail under the trace "id 190".

The same weakness exists one level higher, in the records that identification returns. In SmartRefusedStillIdentifies, disk L refuses SMART, and only powerOnHours is compared with 0xFFFFFFFF. The successful and the failing identifications of the other tests say nothing about SMART. quarnlib_Drive_GetSmartData always copies all 22 values to its caller, so a stray value in an unread record would reach that caller even though the result says the values were not read.

For L I therefore compare the whole structure with the preset one. In ProductInformationOfEveryVersion and in the loop of FailuresAndTheirTexts, SMART is not requested, so I expect smartValid to be false and all the values to be unset. Docks can supply startsStops and powerCycles of their own, which resemble SMART counters, and this check also ensures that such numbers do not end up in the SMART fields.

Those disks might not answer SMART at all, so they cannot fully prove that the option is respected. Disk E of passthrough.json can: the existing test reads 1234 power-on hours from it when SMART is requested. I identify E first without the request and expect an unset record, then with the request and expect 1234. I do not test the opposite order, because that would make the test depend on how a reused record is cleared, which is a different question.

Only tests change here, and none of the expectations needs different behaviour from the library. They follow from the ids and presets in quarnlib.h, from the parser's described contract and from values that the present tests already establish. I leave out an entry placed beyond slot 29, because how many slots the parser reads still has to be checked, and the existing entry in slot 29 already exercises a late one.

@@ -9,6 +9,51 @@
 namespace {
 
 class Identification : public ManagerTest {};
+
+/// One of the 22 SMART attributes: its id in the drive's table and the value it fills.
+struct SmartAttribute {
+    uint8_t id;
+    uint32_t SMART_DATA::*value;
+};
+
+const SmartAttribute kSmartAttributes[] = {
+    {1, &SMART_DATA::rawReadErrorRate},         {2, &SMART_DATA::throughputPerformance},
+    {3, &SMART_DATA::spinUpTime},               {4, &SMART_DATA::startStopCount},
+    {5, &SMART_DATA::reallocatedSectors},       {7, &SMART_DATA::seekErrorRate},
+    {9, &SMART_DATA::powerOnHours},             {10, &SMART_DATA::spinRetryCount},
+    {11, &SMART_DATA::calibrationRetryCount},   {12, &SMART_DATA::powerCycleCount},
+    {13, &SMART_DATA::softReadErrorRate},       {193, &SMART_DATA::loadUnloadCycleCount},
+    {194, &SMART_DATA::temperature},            {195, &SMART_DATA::hardwareEccRecovered},
+    {196, &SMART_DATA::reallocationEventCount}, {197, &SMART_DATA::currentPendingSectors},
+    {198, &SMART_DATA::offlineUncorrectable},   {199, &SMART_DATA::udmaCrcErrorCount},
+    {200, &SMART_DATA::multiZoneErrorRate},     {202, &SMART_DATA::dataAddressMarkErrors},
+    {221, &SMART_DATA::gSenseErrorRate},        {228, &SMART_DATA::powerOffRetractCount},
+};
+static_assert(sizeof(kSmartAttributes) / sizeof(kSmartAttributes[0]) == sizeof(SMART_DATA) / sizeof(uint32_t),
+              "one row for each value of SMART_DATA");
+
+/// Compares all 22 values; SMART_DATA() as `expected` stands for a record without any.
+void expectSmart(const SMART_DATA& actual, const SMART_DATA& expected)
+{
+    for (const SmartAttribute& a : kSmartAttributes)
+        EXPECT_EQ(actual.*a.value, expected.*a.value) << "SMART attribute " << static_cast<int>(a.id);
+}
+
+/// A SMART READ DATA answer, filled entry by entry.
+struct SmartBlock {
+    // Zeroed so unused slots carry id 0.
+    SmartReadData data = {};
+    void entry(int slot, uint8_t id, uint64_t raw)
+    {
+        // Entries start two bytes in and are 12 bytes wide; the id is byte 0 and the six raw
+        // bytes, low first, are bytes 5 to 10. The other bytes are set so that using one shows.
+        uint8_t* e = data + 2 + slot * 12;
+        std::memset(e, 0xA5, 12);
+        e[0] = id;
+        for (int b = 0; b < 6; ++b)
+            e[5 + b] = static_cast<uint8_t>(raw >> (8 * b));
+    }
+};
 
 /// What a test expects of a recognised dock; -1 and empty texts as in the record presets.
 struct DockExpectation {
@@ -84,6 +129,9 @@
             EXPECT_EQ(fieldText(d.chipModel), "") << "read only from version 4";
         }
         EXPECT_EQ(fieldText(d.firmwareHash), "");
+        // SMART is not asked for here, and the block's own counters must not appear as SMART values.
+        EXPECT_FALSE(out.driveInfo.smartValid);
+        expectSmart(out.driveInfo.smart, SMART_DATA());
         // The drive serial comes from IDENTIFY rather than the dock block, so it starts with D
         // even where the dock serial is empty.
         EXPECT_EQ(fieldText(out.driveInfo.drive.serialNumber).substr(0, 1), "D") << "the drive's own IDENTIFY data";
@@ -322,6 +370,8 @@
         EXPECT_EQ(mgr().GetLastError(), c.error);
         // Every failure leaves index untouched.
         EXPECT_EQ(out.index, 3);
+        EXPECT_FALSE(out.driveInfo.smartValid);
+        expectSmart(out.driveInfo.smart, SMART_DATA());
         if (c.reset) {
             EXPECT_EQ(out.busType, 0);
             EXPECT_FALSE(out.driveInfo.valid);
@@ -358,7 +408,7 @@
     // The third argument asks for SMART; L refuses it, yet identification still succeeds.
     ASSERT_TRUE(identify('L', out, true));
     EXPECT_FALSE(out.driveInfo.smartValid);
-    EXPECT_EQ(out.driveInfo.smart.powerOnHours, 0xFFFFFFFFu);
+    expectSmart(out.driveInfo.smart, SMART_DATA());
     EXPECT_EQ(mgr().GetLastError(), "GetDeviceInfo: Could not get SMART information.");
 
     ASSERT_TRUE(identify('E', out, true));
@@ -366,6 +416,20 @@
     EXPECT_EQ(out.driveInfo.smart.powerOnHours, 1234u);
     // E's SMART answer fills powerOnHours but leaves temperature at 0xFFFFFFFF.
     EXPECT_EQ(out.driveInfo.smart.temperature, 0xFFFFFFFFu);
+}
+
+TEST_F(Identification, SmartIsReadOnlyWhenAsked)
+{
+    loadMachine("passthrough.json");
+    DeviceInfo out;
+    // E can answer SMART, so an unset record here means that the option was respected.
+    ASSERT_TRUE(identify('E', out, false));
+    EXPECT_FALSE(out.driveInfo.smartValid);
+    expectSmart(out.driveInfo.smart, SMART_DATA());
+
+    ASSERT_TRUE(identify('E', out, true));
+    EXPECT_TRUE(out.driveInfo.smartValid);
+    EXPECT_EQ(out.driveInfo.smart.powerOnHours, 1234u);
 }
 
 /// IDENTIFY data as the identification reads it, its text words already exchanged.
@@ -460,37 +524,68 @@
 
 TEST_F(Identification, SmartAttributeTable)
 {
-    // Zeroed so unused slots carry id 0.
-    SmartReadData answer = {};
-    auto entry = [&answer](int slot, uint8_t id, uint64_t raw) {
-        // Entries start two bytes in and are 12 bytes wide; the id is byte 0 and the six raw
-        // bytes, low first, are bytes 5 to 10.
-        uint8_t* e = answer + 2 + slot * 12;
-        e[0] = id;
-        for (int b = 0; b < 6; ++b)
-            e[5 + b] = static_cast<uint8_t>(raw >> (8 * b));
-    };
-    entry(0, 1, 0x01FADB76);
-    entry(1, 9, 0x19110000B370ULL);
-    entry(2, 194, 0x0000001400220022ULL & 0xFFFFFFFFFFFFULL);
-    entry(3, 184, 77);   // not one of the 22
-    entry(4, 0, 55);     // an empty entry
-    entry(5, 12, 550);
-    entry(29, 12, 551);  // the later value wins
-    entry(6, 228, 0xFFFF);
+    SmartBlock block;
+    block.entry(0, 1, 0x01FADB76);
+    block.entry(1, 9, 0x19110000B370ULL);
+    block.entry(2, 194, 0x0000001400220022ULL & 0xFFFFFFFFFFFFULL);
+    block.entry(3, 184, 77);   // not one of the 22
+    block.entry(4, 0, 55);     // an empty entry
+    block.entry(5, 12, 550);
+    block.entry(29, 12, 551);  // the later value wins
+    block.entry(6, 228, 0xFFFF);
     SMART_DATA out;
     out.spinUpTime = 7;  // absent attributes keep what the caller put there
-    DeviceInfoMgr::ParseSmartAttributes(out, answer);
+    DeviceInfoMgr::ParseSmartAttributes(out, block.data);
     // Only the low 16 bits are kept: 0x01FADB76 gives 0xDB76, and the temperature raw
     // 0x001400220022 gives 0x0022.
-    EXPECT_EQ(out.rawReadErrorRate, 0xDB76u);
-    EXPECT_EQ(out.powerOnHours, 0xB370u);
-    EXPECT_EQ(out.temperature, 0x0022u);
-    EXPECT_EQ(out.powerCycleCount, 551u);
-    EXPECT_EQ(out.powerOffRetractCount, 0xFFFFu);
-    EXPECT_EQ(out.spinUpTime, 7u);
-    // No entry has id 5, so reallocatedSectors stays at its 0xFFFFFFFF preset.
-    EXPECT_EQ(out.reallocatedSectors, 0xFFFFFFFFu);
+    SMART_DATA expected;
+    expected.rawReadErrorRate = 0xDB76;
+    expected.powerOnHours = 0xB370;
+    expected.temperature = 0x0022;
+    expected.powerCycleCount = 551;
+    expected.powerOffRetractCount = 0xFFFF;
+    expected.spinUpTime = 7;
+    // The other 16 values, reallocatedSectors among them, have no entry and stay at 0xFFFFFFFF.
+    expectSmart(out, expected);
+}
+
+TEST_F(Identification, EachSmartAttributeFillsOnlyItsOwnValue)
+{
+    int slot = 0;
+    for (const SmartAttribute& a : kSmartAttributes) {
+        // A reported 0 is a value, unlike an attribute that the drive leaves out.
+        for (uint64_t raw : {uint64_t{0}, uint64_t{0xABCD00001234}}) {
+            SCOPED_TRACE("id " + std::to_string(a.id) + ", raw " + std::to_string(raw));
+            SmartBlock block;
+            block.entry(slot, a.id, raw);
+            SMART_DATA out, expected;
+            expected.*a.value = static_cast<uint32_t>(raw & 0xFFFF);
+            DeviceInfoMgr::ParseSmartAttributes(out, block.data);
+            expectSmart(out, expected);
+        }
+        ++slot;
+    }
+}
+
+TEST_F(Identification, UnlistedSmartIdsWriteNothing)
+{
+    // A different value in each field, so the caller's own values must survive, not just presets.
+    SMART_DATA caller;
+    for (const SmartAttribute& a : kSmartAttributes)
+        caller.*a.value = 0x2000u + a.id;
+    for (int id = 0; id < 256; ++id) {
+        bool listed = false;
+        for (const SmartAttribute& a : kSmartAttributes)
+            listed = listed || a.id == id;
+        if (listed)
+            continue;
+        SCOPED_TRACE("id " + std::to_string(id));
+        SmartBlock block;
+        block.entry(0, static_cast<uint8_t>(id), 77);
+        SMART_DATA out = caller;
+        DeviceInfoMgr::ParseSmartAttributes(out, block.data);
+        expectSmart(out, caller);
+    }
 }
 
 TEST_F(Identification, VersionZeroProductTextStopsAtTheEndOfTheBlock)
